When the top modal window closes, keyboard focus often does not come back properly. If the widget that last had focus in the window below has since been disabled, it is focused anyway. If it is hidden, nothing is focused. A visible overlay that ignores the mouse can also be picked as the window to return to, which leaves the real window without keyboard input.

Focus should return to a window that input can reach. When the remembered widget is unavailable, focus should go to a nearby usable one, or be cleared if there is none. A KeyFocus widget must still refuse re-activation.

When the top entry leaves the modal stack, removeModal picks a window and calls setFocusWidget on that window's focusChild with ActiveWindowFocusReason. Both halves of that are too trusting. The window is the next stack entry or, with the stack empty, the first visible surface from the top that belongs to another widget. The focus child is whatever that window remembers, with no check on whether it can still be used.

The choice of window goes wrong with overlays. The scan in removeModal asks only whether the surface is visible and whether a widget other than the closed window owns it. The scan in topLevelAt also skips windows with the Hidden or TransparentForMouse attribute. So a status overlay that the pointer passes straight through still counts as the window the user returns to. Such an overlay usually has no focusChild, and then the final condition fails and no focus is handed back.

Take three surfaces: the main window at index 0, a visible mouse-transparent overlay at index 1 and the closing dialog at index 2. Today the loop skips index 2 because its owner is the removed window, stops at index 1, finds no focusChild and does nothing. With the hit test's rule, index 1 is passed over and the main window at index 0 becomes next, so its focusChild is considered.

The choice of widget goes wrong when the window changed while the dialog was up. A confirmation dialog that disables or hides the button that opened it is an ordinary case. setFocusWidget checks the focus policy, the Visible attribute and RefusesFocus, but not isEnabled. A disabled StrongFocus button therefore gets the focus back, although VyWidget documents that a disabled widget takes no focus. A button whose own Visible attribute is off is refused, and the old focus has already been cleared by then, so nothing is focused.

Suppose a panel holds Edit and then Delete, both StrongFocus, and the window's focusChild is Delete. If Delete is disabled while the dialog is open, the present lines hand the focus to Delete. The new lines find Delete unavailable, search Delete itself, which has no children, then search the panel and return Edit, provided Edit is enabled, on screen and accepts focus. If Delete is hidden instead, today's result is no focus at all, and the new result is again Edit.

I want a single definition of a window that input can reach, so the owner and attribute checks from topLevelAt move into inputWindow, and both scans use it. topLevelAt keeps its geometry test and its order, so the hit test gives the same answers. In removeModal I compare the owner with the closing window before calling inputWindow. The dispatch code also calls removeModal for stack entries, probably while a window is being destroyed, so I would rather not query that object at all.

For the widget, canHoldFocus asks for a policy other than NoFocus, isVisibleOnScreen, isEnabled and no RefusesFocus. I use isVisibleOnScreen rather than the Visible attribute because a widget on a page that was switched away may well keep its own attribute while its parent is hidden. Today such a widget would pass the check in setFocusWidget and receive keys off screen. If the remembered widget passes canHoldFocus, focusReturnTarget returns it unchanged, so the normal case behaves as before.

The fallback search starts at the remembered widget and widens one parent at a time until it reaches the window. A single search from the window's root would be simpler, but it would tend to throw the user to the first control on the page. Widening keeps the focus in the same panel when something there can take it. Some subtrees are visited more than once, but this happens only when a modal window closes over an unavailable widget, so the cost does not matter.

firstFocusable goes through children depth first, in children order. It does not enter nested top-level windows: a dialog parented to this window has its own surface and may be the very window that is closing. It also skips branches without the Visible attribute. A candidate has to pass canHoldFocus and the policy test for the reason, and it also has to satisfy acceptsFocus and tracksFocus. The tracksFocus condition matters because setFocusWidget does not record a widget that does not track focus. I assume the default acceptsFocus is true for an ordinary enabled, visible StrongFocus widget, and that should be checked.

KeyFocus needs care. Its refusal of window activation is deliberate, so an available KeyFocus focusChild is still returned by focusReturnTarget and still refused by setFocusWidget, which leaves the focus cleared as it is today. I do not search for a replacement there, since that would override a policy rather than work around a widget that has become unusable. When a search does run, KeyFocus candidates are passed over, because setFocusWidget would refuse them too. To keep the two from drifting apart, the policy test moves into policyAllowsFocus and setFocusWidget calls it with the same outcomes as before.

I considered adding the isEnabled check to setFocusWidget itself. That would stop the disabled button from getting the focus, but it would leave nothing focused, and it would change every direct caller of a public function. The fault belongs to the return of focus, so the availability check stays there. I also considered moving on to a lower window when the top one has no focusChild. That could send keys to a window completely covered by another, so a reachable window without a focusChild still ends the search and the focus is left as it is.

If the remembered widget is unusable and nothing else qualifies, focusReturnTarget returns null and setFocusWidget is called with null. That sends FocusOut to any widget that still has the focus and clears it, which matches what already happens when a hidden widget is refused. The only difference is for a disabled widget or one inside a hidden parent, which now ends with no focus instead of receiving it. No header has to change, because all the helpers are local to this source file and take only public widget state.

Tests should close a modal window over a disabled focusChild, a hidden one and one inside a hidden parent, and expect the nearest usable sibling each time. One more case should have no usable widget and expect a null focusWidget. A mouse-transparent overlay above the main window should not prevent the main window's widget from regaining focus. Finally, an available StrongFocus child should get the focus back itself, and an available KeyFocus child should still be refused even when a StrongFocus sibling exists.

@@ -8,6 +8,30 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The widget of a window that input can reach, or null: surfaces that are not visible, unowned or
+// owned by a non-widget, and windows that are Hidden or mouse-transparent, do not count.
+VyWidget* inputWindow(const VyWindowSurface* s) {
+    if (!s->isVisible() || !s->owner() || !s->owner()->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<VyWidget*>(s->owner());
+    if (w->testAttribute(VyWidget::Hidden) || w->testAttribute(VyWidget::TransparentForMouse))
+        return nullptr;
+    return w;
+}
+
+// Whether the widget's focus policy admits a focus change made for this reason.
+bool policyAllowsFocus(const VyWidget* widget, int reason) {
+    if (widget->focusPolicy() == VyWidget::NoFocus)
+        return false;
+    return widget->focusPolicy() != VyWidget::KeyFocus ||
+           (reason != VyFocusEvent::MouseFocusReason &&
+            reason != VyFocusEvent::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 // Any current focus gets FocusOut and is cleared before the new widget is checked, so a refused
 // widget leaves nothing focused. The same widget or RefreshFocusReason changes nothing. A KeyFocus
@@ -20,11 +44,7 @@
         sendEvent(m_focusWidget, &out);
         m_focusWidget = nullptr;
     }
-    if (!widget || widget->focusPolicy() == VyWidget::NoFocus)
-        return;
-    if (widget->focusPolicy() == VyWidget::KeyFocus &&
-        (reason == VyFocusEvent::MouseFocusReason ||
-         reason == VyFocusEvent::ActiveWindowFocusReason))
+    if (!widget || !policyAllowsFocus(widget, reason))
         return;
     if (!widget->testAttribute(VyWidget::Visible) || widget->testAttribute(VyWidget::RefusesFocus))
         return;
@@ -53,6 +73,50 @@
     m_modalStack.append(window);
 }
 
+namespace {
+
+// Whether the widget is in a state to have the focus at all, whatever the reason of the change.
+bool canHoldFocus(const VyWidget* widget) {
+    return widget->focusPolicy() != VyWidget::NoFocus && widget->isVisibleOnScreen() &&
+           widget->isEnabled() && !widget->testAttribute(VyWidget::RefusesFocus);
+}
+
+// The first widget below `area`, depth first in children order, that would take and keep the
+// focus. Nested top-level windows are not entered: they have a focus of their own.
+VyWidget* firstFocusable(const VyWidget* area, int reason) {
+    for (VyObject* child : area->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<VyWidget*>(child);
+        if (w->isWindow() || !w->isVisible())
+            continue;
+        if (canHoldFocus(w) && policyAllowsFocus(w, reason) && w->acceptsFocus() &&
+            w->tracksFocus())
+            return w;
+        if (VyWidget* found = firstFocusable(w, reason))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when `window` becomes active again: its focus child, or when that one was
+// hidden or disabled meanwhile, the first usable widget in the closest area around it. An
+// available focus child is returned even if its policy then refuses the reason.
+VyWidget* focusReturnTarget(const VyWidget* window, int reason) {
+    VyWidget* last = window->focusChild();
+    if (!last || canHoldFocus(last))
+        return last;
+    for (const VyWidget* area = last; area; area = area->parentWidget()) {
+        if (VyWidget* found = firstFocusable(area, reason))
+            return found;
+        if (area == window)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VyApplication::removeModal(VyWidget* window) {
     int index = m_modalStack.lastIndexOf(window);
     if (index < 0)
@@ -66,16 +130,21 @@
     // The window below takes the focus back, as a re-activation.
     VyWidget* next = activeModalWidget();
     if (!next && m_screen) {
-        // With the stack empty, surfaces are scanned from the last index down. The first visible
-        // one owned by a widget other than the removed window takes the focus.
+        // With the stack empty, surfaces are scanned from the last index down. The first window
+        // that input can reach, other than the removed one, takes the focus; an overlay that the
+        // hit test passes through is passed over here too.
         for (int i = m_screen->windowCount() - 1; i >= 0 && !next; --i) {
             VyWindowSurface* s = m_screen->windowAt(i);
-            if (s->isVisible() && s->owner() && s->owner() != window && s->owner()->isWidgetType())
-                next = static_cast<VyWidget*>(s->owner());
+            if (s->owner() != window)
+                next = inputWindow(s);
         }
     }
-    if (next && next->focusChild())
-        setFocusWidget(next->focusChild(), VyFocusEvent::ActiveWindowFocusReason);
+    // A window that never had a focus child changes nothing. Without any usable widget the target
+    // is null, which clears the focus.
+    if (next && next->focusChild()) {
+        const int reason = VyFocusEvent::ActiveWindowFocusReason;
+        setFocusWidget(focusReturnTarget(next, reason), reason);
+    }
 }
 
 bool VyApplication::isBlockedByModal(const VyWidget* widget) const {
@@ -93,17 +162,11 @@
 VyWidget* VyApplication::topLevelAt(VyPoint global) const {
     if (!m_screen)
         return nullptr;
-    // The last surface listed is treated as the topmost. Hidden, unowned, non-widget and
-    // mouse-transparent windows are skipped, and the window's geometry is tested against the
-    // global point as it is.
+    // The last surface listed is treated as the topmost. Windows that input cannot reach are
+    // skipped, and the window's geometry is tested against the global point as it is.
     for (int i = m_screen->windowCount() - 1; i >= 0; --i) {
-        VyWindowSurface* s = m_screen->windowAt(i);
-        if (!s->isVisible() || !s->owner() || !s->owner()->isWidgetType())
-            continue;
-        auto* w = static_cast<VyWidget*>(s->owner());
-        if (w->testAttribute(VyWidget::Hidden) || w->testAttribute(VyWidget::TransparentForMouse))
-            continue;
-        if (w->geometry().contains(global))
+        VyWidget* w = inputWindow(m_screen->windowAt(i));
+        if (w && w->geometry().contains(global))
             return w;
     }
     return nullptr;
